When a selector publishes several key records and none verifies the signature, the status reports whatever the last record tried gave. An unusable record can thus hide a failed verification as permerror. Report the failed verification, with its own reason, whatever order the DNS returns the records in.

The overload that takes `Dns::DkimRecords` tries each record through `initialize(object, signature, record)` and returns at once on `pass`. Otherwise it goes on until the records end or `tried` reaches `triedRecords`, then returns `result()`. Each attempt stores its outcome in the same status, so the value returned is simply the one that the last attempt left. The order of records in a DNS answer carries no meaning, yet it decides here between `fail` and `permerror`.

Suppose an answer holds two records: the first gives `fail` because its key does not match the signature, and the second gives `permerror` because the record is unusable. Today the status ends as `permerror` with the second record's reason. With the records swapped, the same message ends as `fail`. After the change both orders give `fail` with the reason that was set when that record was tried. `fail` is the more useful answer, because it speaks about the signature, while the other result only speaks about a record that could not be used.

I keep the latest `fail` while the remaining records are tried and put it back after the loop. Stopping at the first `fail` would be simpler, but a later record may still pass, which is the point of trying several during a key rotation. Sorting the records first would not help either, since the outcome is known only after the attempt. Restoring through `decide` with a reason is not quite enough: it ignores a null reason, so the text of a later record would stay beside the restored result. I therefore assign `_reason` directly and let `decide` store the result. `partial()` is kept as well, so that all three values describe the same attempt.

A `pass` still returns immediately, and the limit on attempts does not move. When no record gives `fail`, the last outcome stands as it does now, and when several do, the last of them is reported. A test should pin down both orders of a failing and an unusable record, checking result and reason, and a failing record followed by one that passes. Callers that tell `permerror` from `fail` will notice the difference for such mixed answers, and that is the intended effect.

@@ -38,6 +38,14 @@
     SharedCheck(const SharedCheck &) = delete;
     SharedCheck &operator=(const SharedCheck &) = delete;
     ~SharedCheck() { _slot = nullptr; }
+};
+
+/** what one record left in the status, kept while the records after it are tried */
+struct Verdict
+{
+    const char *result = nullptr;
+    const char *reason = nullptr;
+    bool partial = false;
 };
 
 /** where one key name of a call stands: its records or failure, and the collection its answer fills */
@@ -171,11 +179,18 @@
     SignatureCheck check(object, signature);
     SharedCheck shared(_check, check);
     size_t tried = 0;
+    Verdict failed;
     for (const Dns::DkimRecord &record : records) {
-        if (initialize(object, signature, record) == pass) return pass;
+        const char *outcome = initialize(object, signature, record);
+        if (outcome == pass) return pass;
+        if (outcome == fail) failed = {outcome, reason(), partial()};
         if (++tried == triedRecords) break;
     }
-    return result();
+    if (!failed.result) return result();
+    // a fail tells of the signature, an unusable record only of itself: the order of the answer does not choose
+    _reason = failed.reason;
+    _partial = failed.partial;
+    return decide(failed.result);
 }
 
 const char *SignatureStatus::initialize(const Object &object, const DkimSignature &signature,
